When start-up finds a stored public address, it tries it before going on, and that can take several seconds. During this time the window gets no word that anything is being tried, and when the address is accepted, start-up sends no event to say so. The studio should see that the stored address is being tried and then the resulting connection status, without overwriting the message of a stop or start requested meanwhile.

When `address` is non-empty after trimming, the pass calls `manager->set_cached_url(address)` and goes straight on to the relay host test. `set_cached_url` blocks for a health check on the address, and on success it marks the status ready without emitting an event. Nothing around the call emits one either, although `events` is at hand. The window therefore probably stays on its initial text until the supervisor publishes something, even if the customer links already work.

I put the announcement around the call, in a small helper beside `trim`. It sets a temporary message, emits the status, lets the manager try the address, withdraws the message if it is still there, and emits again. Emitting only after the call would report a successful adoption, but it would leave the wait unexplained. Making `set_cached_url` emit by itself would change it for any other caller and break its promise of raising no event. I leave `running` and `ready` alone, because trying an address is neither a running program nor a usable connection. `emit` accepts a null sink, so `events.get()` needs no guard.

The delicate part is another thread changing the status meanwhile. The first `update_status` callback writes the message only if `keep_running()` holds and the status is neither running nor ready. A stop clears keep-running before it writes its own status, so if the callback still sees the flag set, the stop's text is written later and wins. `keep_running()` is an atomic read, so it is safe inside a callback that must not take a lock. The second callback restores the previous message only if the current one is still the temporary text, so a ready message or the text of a stop or start survives. Both emits happen outside the callbacks, because no event may be emitted under the status lock.

Take a stored `https://foto.example.com` with a fresh manager whose message is "Bağlantı başlatılıyor...". Under the present lines this step sends no event, whatever the check finds. Under the new lines the window first receives "Kayıtlı adres deneniyor...". If the check passes, a second event carries the ready status with that address; if it fails, the second event carries "Bağlantı başlatılıyor..." again, still not ready. With a stored address of only spaces, `trim` gives an empty string, the block is skipped, and no event comes from here in either case.

A test with a recording sink should pin down the two events in order for a healthy address and for a failing one, including the restored message in the failing case. Another should call `stop` on the manager before the pass and check that the temporary text is never emitted. In that case the helper skips the first emit and sends just the final one with the current status. A run with a null sink should still adopt a healthy address.

@@ -24,6 +24,30 @@
 namespace {
 
 std::string trim(std::string_view s) { return std::string(turkish::trim_unicode_space(s)); }
+
+// The status message while the stored address is tried.
+constexpr const char* kTryingStoredAddressText = "Kayıtlı adres deneniyor...";
+
+// Has the manager try the stored address and tells the window before and after: the try blocks for
+// a health check, and the manager adopts an address without an event of its own. An address that is
+// not adopted leaves the message as it was before.
+void adopt_stored_address(TunnelManager& manager, const std::string& address, support::EventSink* events) {
+  std::string previous;
+  bool shown = false;
+  manager.update_status([&](TunnelStatus& s) {
+    // A stop or a start that the studio asked for meanwhile has a message of its own.
+    if (!manager.keep_running() || s.running || s.ready) return;
+    previous = std::exchange(s.message, kTryingStoredAddressText);
+    shown = true;
+  });
+  if (shown) manager.emit(events);
+  manager.set_cached_url(address);
+  manager.update_status([&](TunnelStatus& s) {
+    // Any other text was written during the try (adopted, stopped, started) and stays.
+    if (s.message == kTryingStoredAddressText) s.message = previous;
+  });
+  manager.emit(events);
+}
 
 }  // namespace
 
@@ -78,7 +102,7 @@
   }
   address = trim(address);
   if (!address.empty()) {
-    manager->set_cached_url(address);
+    adopt_stored_address(*manager, address, events.get());
     // An address on the relay host is adopted but gets no check thread.
     if (support::ascii_lower(address).find(support::ascii_lower(c.relay_host)) == std::string::npos) {
       const std::string base = public_address::normalize_public_download_base(address);
